Adding a serial server port under a number that is already in use should give a correct answer. Today a number left behind by a program that has since gone counts as taken, although nothing uses it. The refusal also says to remove the entry first, even for a local device, whose entry the removal refuses.

A number whose owner has gone should be usable, or the answer should say why it cannot be freed. A refusal should advise removal only for serial server entries and name a free number if there is one. A name that appears during the add should get the same refusal.

AddRemoteComPort decides whether a number is free with one test: if the path COMn is a symbolic link or an existing file, the number is taken. That test is right for a name in real use. It knows nothing about ownership, though, and the advice it produces is the same for whatever sits under the name.

Ownership matters because a program such as the device simulator links its pseudo-terminal as COMn and puts a pid file beside the link. Once that process has gone, ComPorts.h calls the link stale, and AssignComPort prunes stale entries first so that their numbers are free again. AddRemoteComPort has no such step, so after a simulator crash the user is told that COM5 is taken by a device that nobody owns any more.

There is a quieter variant, in which the link has gone but the pid file is still there. The present check then finds nothing and symlink succeeds, so the new serial server entry stands beside the mark of a dead process. By its header, ComPortTarget gives an empty string when an entry's owner has gone, so the new port would probably look absent straight after a successful add. Clearing the mark before linking covers this case too.

The second problem is the advice. The refusal always ends in "remove it first or choose another number", but RemoveRemoteComPort removes serial server entries and refuses an entry for a local device. For a USB adapter on COM3 the first half of the advice therefore leads straight to a second refusal. The text should depend on what the link holds, and RemotePortAddress already answers that for the text ComPortLinkText returns.

For the stale case I consider calling PruneComPorts on the folder, as AssignComPort does. It would work, but it also removes other numbers' stale links, and an add for COM5 has no need to touch COM8. Looking only at the requested number with ComPortMarkPath and ComPortOwnerAlive keeps the effect where the user asked for it. ComPortOwnerAlive also deals with a process id that has been reused, so I do not need my own process check.

The order inside that cleanup matters. The link goes first and the mark second, because a failure in between then leaves a mark that still identifies a gone owner, and the next attempt can finish the job. The other way round, a failed link removal would leave a link without a mark, which looks like an ordinary device entry. If the link holds a serial server address I keep it and clear only the mark, since the user added that entry and the header says such entries are never pruned as gone.

The cleanup runs after the number and the address have been validated, so a mistyped target changes nothing in the folder. If the link or the mark cannot be removed, the function returns "COM5 cannot be freed in" the folder, followed by the system's reason. That is more useful than calling the number taken, because the real obstacle is then probably the folder's permissions. errno is cleared beforehand, as the function already does before mkpath.

To name a free number I walk from 1 up to the limit and apply the same taken test that the add itself uses. The suggestion can then never disagree with the check that follows if the user accepts it, unless the folder changes in the meantime. The walk costs at most 999 file checks and happens only on a refusal. The limit moves into a constant, because the range check and the walk must agree on it; the range message still reads "give COM1 to COM999". When no number is free, the suggestion is simply left out.

Take a folder whose only entry is COM3, pointing at /dev/ttyUSB0, and an add for number 3 with a valid target. The present lines return "COM3 is taken (it stands for /dev/ttyUSB0): remove it first or choose another number". The new lines return "COM3 is taken (it stands for /dev/ttyUSB0): choose another number (COM1 is free)". If COM3 held a serial server address instead, the present wording would stay in full, with " (COM1 is free)" after it.

Now take COM5 pointing at /dev/pts/4 with a COM5.pid whose process has ended. The present lines answer that COM5 is taken and stands for /dev/pts/4. The new lines remove the link and the pid file, find the name free and create the serial server link, so the result is an empty string. With the process still running, nothing is removed and the refusal suggests another number.

The symlink call has a related gap. If the name appears between the check and the call, the present code reports "cannot be made" with the system's text for EEXIST, although the situation is just a taken number. I return the same refusal there when errno is EEXIST, and every other failure keeps its present text. The comment that describes this case as an ordinary failure has to change with it. The command line and the Serial Servers dialog both take the returned string as the problem, so neither should need a change.

A test should pin down five things: a dead owner's link and mark give way to the new entry; a mark alone is cleared; a live owner's link survives and is refused; a local device's refusal no longer mentions removal; and a serial server's refusal still does. It should also check that the suggested number is the lowest free one, for example COM2 when COM1 and COM3 are in use. The EEXIST path depends on timing, so I would leave it to review rather than build a fragile test for it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The largest number PortNumberOfEntry reads back from three digits.
+constexpr int MaxPortNumber = 999;
+
 QString entryPath(const QString &folder, int number)
 {
     return QDir(folder).filePath(QStringLiteral("COM%1").arg(number));
@@ -24,6 +27,54 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether `folder` holds anything under the name COM`number`. exists() follows the link, and a link
+// holding an address has no target, so isSymLink is checked as well.
+bool numberTaken(const QString &folder, int number)
+{
+    const QFileInfo entry(entryPath(folder, number));
+    return entry.isSymLink() || entry.exists();
+}
+
+// The lowest number that is not taken, or 0 when there is none.
+int lowestFreeNumber(const QString &folder)
+{
+    for (int number = 1; number <= MaxPortNumber; ++number) {
+        if (!numberTaken(folder, number))
+            return number;
+    }
+    return 0;
+}
+
+// Why COM`number` cannot be added, and what the user can do about it.
+QString takenProblem(const QString &folder, int number)
+{
+    const QString now = ComPortLinkText(entryPath(folder, number));
+    QString problem = QStringLiteral("COM%1 is taken").arg(number);
+    if (!now.isEmpty())
+        problem += QStringLiteral(" (it stands for %1)").arg(now);
+    // RemoveRemoteComPort refuses any other entry, so removal is advised for a serial server only.
+    problem += RemotePortAddress(now) ? QStringLiteral(": remove it first or choose another number")
+                                      : QStringLiteral(": choose another number");
+    const int next = lowestFreeNumber(folder);
+    if (next > 0)
+        problem += QStringLiteral(" (COM%1 is free)").arg(next);
+    return problem;
+}
+
+// Removes what a program that has gone left of COM`number`: its link and its mark. A serial server
+// entry beside such a mark is the user's own and stays. False when something cannot be removed.
+bool clearGoneOwner(const QString &folder, int number)
+{
+    const QString mark = ComPortMarkPath(folder, number);
+    if (!QFile::exists(mark) || ComPortOwnerAlive(mark))
+        return true;
+    const QString path = entryPath(folder, number);
+    // The link goes first: without its mark it would pass for the entry of a present device.
+    if (QFileInfo(path).isSymLink() && !RemotePortAddress(ComPortLinkText(path)) && !QFile::remove(path))
+        return false;
+    return QFile::remove(mark);
 }
 
 } // namespace
@@ -55,23 +106,19 @@
 
 QString AddRemoteComPort(const QString &folder, int number, const QString &target)
 {
-    // 999 is the largest number PortNumberOfEntry reads back from three digits.
-    if (number < 1 || number > 999)
-        return QStringLiteral("COM%1 is no port number: give COM1 to COM999").arg(number);
+    if (number < 1 || number > MaxPortNumber)
+        return QStringLiteral("COM%1 is no port number: give COM1 to COM%2").arg(number).arg(MaxPortNumber);
     QString host;
     quint16 port = 0;
     if (!RemotePortAddress(target, &host, &port))
         return QStringLiteral("'%1' is no serial server address: give rfc2217://HOST:PORT").arg(target);
-    const QString path = entryPath(folder, number);
-    const QFileInfo entry(path);
-    // exists() follows the link, and a link holding an address has no target, so isSymLink is
-    // checked as well.
-    if (entry.isSymLink() || entry.exists()) {
-        const QString now = ComPortLinkText(path);
-        return QStringLiteral("COM%1 is taken%2: remove it first or choose another number")
-            .arg(number)
-            .arg(now.isEmpty() ? QString() : QStringLiteral(" (it stands for %1)").arg(now));
-    }
+    // A mark left behind would also make the new entry count as gone, so it is cleared even when
+    // its link is missing.
+    errno = 0;
+    if (!clearGoneOwner(folder, number))
+        return QStringLiteral("COM%1 cannot be freed in %2: %3").arg(number).arg(folder, systemReason());
+    if (numberTaken(folder, number))
+        return takenProblem(folder, number);
     // errno is cleared so that systemReason reports this call's failure.
     errno = 0;
     if (!QDir().mkpath(folder))
@@ -79,10 +126,13 @@
 #ifdef Q_OS_UNIX
     // The target is an address, not a path: written as it is.
     const QString written = RemotePortTarget(host, port);
-    // symlink also fails when the name has appeared since the check above; that case is reported
-    // through errno like any other failure.
-    if (::symlink(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+    const QString path = entryPath(folder, number);
+    if (::symlink(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
+        // The name has appeared since the check above.
+        if (errno == EEXIST)
+            return takenProblem(folder, number);
         return QStringLiteral("COM%1 cannot be made in %2: %3").arg(number).arg(folder, systemReason());
+    }
     return {};
 #else
     return QStringLiteral("Serial server ports are not supported on this system");
